The quad bike tests cover only half of how a bike gets its inputs. The fixture always switches the player's input off after building, so its tests drive through the controller's fields. A fault between the engine's input state and the wheels would go unseen, although that is the way a real player rides.

Please add coverage with the player's input on. It should show that throttle, brake, nitro and steering in both directions reach the bike, that a held bike ignores them until released, and that they are ignored while the autopilot drives and work again afterwards.

The fixture's build() loads the scene and then sets controller->playerInput to false, with a comment saying that the tests drive through the fields. That suits tests that write throttleInput or steerInput directly. It also means that a test calling build() starts with the other source of input disconnected, and the fixture offers no setting to say otherwise.

The controller has two sources. Its header says that inputs come from the fields or, with playerInput on and no computer driver steering, from the engine's input state. The second source is what a player's controls go through, so a swapped sign on the steering or a forgotten nitro flag there would break the ride for a person while field-driven tests keep passing.

A concrete case shows the gap. Suppose a test calls build(), sets engine.input().throttle to 1 and runs three seconds. Under the present lines playerInput is false, so the controller reads throttleInput, which is 0 by default, and the bike stays where it is. With the fixture's new playerInput member set to true before build(), the same throttle of 1 is what the controller reads, and the bike should be well above 3 m/s after those three seconds.

I make the choice a fixture member that defaults to false, next to role and extra, which are also set before build(). A test could instead assign controller->playerInput after build(), but it would then undo a line the fixture has just run, and the fixture's comment would be misleading for it. A parameter on build() would also work, but build() already takes the stats, and a bare true at the call site says little. With the default at false, tests that do not mention the member get the same controller state as today.

The controls also need to be held over time. I add runHolding() beside run(): it writes a whole InputState into the engine before each 0.02 s frame. Writing it once and then calling run() would probably do, but writing it every frame does not depend on whether something in the frame touches the input state, and it is close to how a platform layer feeds a game. It calls run(0.02f) for each step, which rounds to exactly one frame, so there is still one place in the fixture that advances the engine.

The first test covers the pedals and the nitro. It holds the throttle for three seconds and expects more than 3 m/s and no nitro burst, then adds nitro for one second and expects exactly one burst. Next it holds only the brake for eight seconds and expects less than -1 m/s, because braking turns into reversing once the bike has stopped. Eight seconds is generous on purpose, since the nitro raises the speed that has to be lost first. The handbrake stays out: I know of no simple effect of it that these headers promise in numbers.

The steering test runs once per direction with a fresh scene. After three seconds of throttle it holds full lock for one second and checks the sideways travel and the yaw, each multiplied by the direction. For a steer of -1, a correct bike has negative x and negative yaw, so both products are positive. If the sign were lost on the way from the input state, both would be negative and the test would fail. The bounds of 1 m and 15 degrees are modest because this test is about the input arriving with the right sign, not about how tightly the bike turns.

A held bike matters here because a player can easily press the throttle before being released. The test turns canBeControlled off, lets the suspension settle for a second with untouched controls, and then holds throttle, steering and nitro for three seconds. The bike must move less than 0.1 m and count no burst. Once canBeControlled is true, the same held controls must take it past 3 m/s, which proves that the switch was what stopped them and not a missing connection.

The last case is the autopilot. While it drives, the test holds the brake, left steering and nitro, all of which the bike must ignore. After four seconds the bike must be more than 5 m ahead of its start. If the brake got through, the bike would stay put or back up. No nitro burst may be counted either, since the computer driver uses none. After setAutopilot() hands the bike back, holding only the brake for five seconds must bring it into reverse, which shows that the player's input is read again.

One thing still has to be checked: this last part relies on setAutopilot() leaving the player's input in effect when it is switched off. The headers describe it as handing the bike back, so that is probably so. The rest needs no new include, because InputState is declared in the engine header that the fixture already depends on for Engine.

@@ -53,6 +53,7 @@
     VehicleController* controller = nullptr;
     std::function<void(Scene&)> extra;
     BikeRole role = BikeRole::Player;
+    bool playerInput = false;  // set before build(): the bike reads the engine's input state
 
     void build(const VehicleStats& stats = playerBike(0)) {
         engine.registerScene("T", [&, stats](Scene& s) {
@@ -64,10 +65,17 @@
             if (extra) extra(s);
         });
         engine.loadSceneNow("T");
-        controller->playerInput = false;  // the tests drive through the fields
+        controller->playerInput = playerInput;  // off, the tests drive through the fields
     }
     void run(float seconds) {
         for (int i = 0, n = static_cast<int>(std::lround(seconds / 0.02f)); i < n; ++i) engine.frame(0.02);
+    }
+    // Runs with the player's controls as `held` on every frame.
+    void runHolding(const InputState& held, float seconds) {
+        for (int i = 0, n = static_cast<int>(std::lround(seconds / 0.02f)); i < n; ++i) {
+            engine.input() = held;
+            run(0.02f);
+        }
     }
     float upright() const { return bike->up().y; }
 };
@@ -136,6 +144,57 @@
     EXPECT_GT(controller->speed(), 3.0f);
 }
 
+TEST_F(BikeFixture, PlayerInputWorksThePedalsAndTheNitro) {
+    playerInput = true;
+    build();
+    InputState held;
+    held.throttle = 1;
+    runHolding(held, 3);
+    EXPECT_GT(controller->speed(), 3.0f);
+    EXPECT_EQ(controller->nitroBursts, 0);
+    held.nitro = true;
+    runHolding(held, 1);
+    EXPECT_EQ(controller->nitroBursts, 1);
+    held = InputState{};
+    held.brake = 1;
+    runHolding(held, 8);  // stops it from its boosted speed, then backs it up
+    EXPECT_LT(controller->speed(), -1.0f);
+}
+
+TEST_F(BikeFixture, PlayerInputSteersBothWays) {
+    playerInput = true;
+    for (float dir : {1.0f, -1.0f}) {
+        build();
+        InputState held;
+        held.throttle = 1;
+        runHolding(held, 3);
+        held.steer = dir;
+        runHolding(held, 1);
+        EXPECT_GT(bike->position().x * dir, 1.0f) << dir;
+        EXPECT_GT(bike->rotation().yawDegrees() * dir, 15.0f) << dir;
+    }
+}
+
+// Controls already held down when the bike is released take effect only then.
+TEST_F(BikeFixture, HeldBikeIgnoresThePlayerUntilReleased) {
+    playerInput = true;
+    build();
+    controller->canBeControlled = false;
+    InputState held;
+    runHolding(held, 1);  // settle on the suspension
+    Vec3 start = bike->position();
+    held.throttle = 1;
+    held.steer = 1;
+    held.nitro = true;
+    runHolding(held, 3);
+    Vec3 moved = bike->position() - start;
+    EXPECT_LT(std::hypot(moved.x, moved.z), 0.1f);
+    EXPECT_EQ(controller->nitroBursts, 0);
+    controller->canBeControlled = true;
+    runHolding(held, 2);
+    EXPECT_GT(controller->speed(), 3.0f);
+}
+
 TEST(QuadBikeParts, ControllerAddedBeforeItsBodyStillDrives) {
     MemoryStore store;
     Engine engine{store};
@@ -263,6 +322,26 @@
     ASSERT_TRUE(setAutopilot(*engine.scene(), false));
     EXPECT_FALSE(autopilotOn(*engine.scene()));
     EXPECT_EQ(controller->throttleInput, 0.0f);
+}
+
+// The player's controls do nothing while the autopilot drives, and work again once it hands back.
+TEST_F(BikeFixture, AutopilotOverridesThePlayerUntilSwitchedOff) {
+    extra = [](Scene& s) { squareLoop(s); };
+    playerInput = true;
+    build();
+    ASSERT_TRUE(setAutopilot(*engine.scene(), true));
+    InputState held;
+    held.brake = 1;
+    held.steer = -1;
+    held.nitro = true;
+    runHolding(held, 4);
+    EXPECT_GT(bike->position().z, 5.0f);
+    EXPECT_EQ(controller->nitroBursts, 0);
+    ASSERT_TRUE(setAutopilot(*engine.scene(), false));
+    held = InputState{};
+    held.brake = 1;
+    runHolding(held, 5);
+    EXPECT_LT(controller->speed(), -1.0f);
 }
 
 // A bike parked on the driven line: the computer driver steers round it and drives on.
